The tests of the image-sharing server list prove the choice of a server for the second button alone. A different button that asks the controller for the wrong server would pass unnoticed, and the user would then get another server's picture. The tests should show that every one of the seven buttons asks for and announces its own server, that a button without a server does nothing when clicked, also while a scan runs, and that a full list keeps each name in its place. With the controller connected, a choice of the first saved server that fails should be covered too.

The panel has seven name buttons, and a choice depends on the number behind the clicked button. The test of a choice clicks button 2 and expects position 1. The test with a real controller ends by stating that the network was asked for the second server on each click and never for the first. So both tests rest on the same button, and the other six have no check on which server they ask for.

This matters because the form has a separate click slot for each of the seven buttons. Seven slots that differ only in a number are an easy place for a copied line with the wrong number. The user would see that as a click on one name which opens the picture of another server, and the tests would still pass.

The check of the names has a similar gap. After a full list is filled, the test reads only the first and the last name. That is enough for its stated purpose, namely that the positions 7 and -1 neither overwrite an entry nor shift the list, but it says nothing about the five names in between.

Take a form in which button 5 asks for position 3 instead of 4. Under the present lines nothing clicks button 5. The choice test clicks button 2, records position 1, and passes. With the new data-driven test, the row for button 5 expects the recorded list to hold 4, finds 3, and fails with the row name that points at the button.

The second example is a list in which the names at positions 2 and 3 are swapped. The first name is still "Server 1" and the last is still "Server 7", so both present checks pass. The whole list then has "Server 4" before "Server 3", and a comparison with the seven expected names fails at once. I keep the two old checks, because their comment explains the positions outside the list.

I want one row per button and not one loop inside a single test. A successful choice hides the form, so a loop would have to show it again for every button, and a failure in the middle would hide the results of the rest. With rows, each button gets a fresh form, and each failure names its own button.

Each row goes through both outcomes. The query first returns 4, so the form must ask for `button - 1`, announce nothing and stay visible. Then the query returns 0, and the same button must ask for the same position again, announce `button` and hide the form. Testing both numbers is necessary, because the query counts from 0 while `ChangeStateModeBitmapImage_RTSP` counts from 1, and either one could be wrong alone.

The existing choice test gets one more check as well. It clicks button 2 twice, but it compares the recorded positions only after the first click. After the successful click the record must be 1 and 1, which shows that the second click asks exactly once and for the same position.

A button without a server is the other half of the contract. The present test compares the enabled states, and that is a good check of the property, but no click shows what follows from it. The new test fills two entries, clicks buttons 3 to 7, and expects no query, no switch and a visible form. The connected query would return 0, so a click that got through would count as a success and show up in all three checks.

The same test then starts a new scan and clicks all seven buttons. `InitialRtspipver2Form()` disables them, including the two that held a server a moment before. For this step I check only the queries and the announced switches. Whether the panel stays open when a scan starts is a separate question, and I do not want this test to settle it by accident.

`hasEntry()` deserves the same treatment as the names. The present test asks it about button 3 only, after the shorter scan. Reading it for all seven buttons in both rounds shows that it is true for the full list, and true for just the first two buttons after the second scan. An implementation that always returned false would pass the present check but not these.

For the controller test I prefer a small extension to a second complete setup. While the network double still returns 4, a click on button 1 can follow the failed click on button 2. The form must stay visible, the device model must stay 0, the capture side must have no record, and the calls must be a query for the second server followed by one for the first. This proves with real addresses that the two buttons are not mixed up.

That click changes the final list of calls from two queries to three, and the comment that says nothing was asked for the first server becomes false. Both have to change together. The comparison stays exact, so it still excludes any further network call after the switch. The successful choice of the second server is now also preceded by a failure of a different server, which is a realistic order of clicks.

Three small helpers keep the cases short: one reads `hasEntry()` for every button, one builds the seven names, and one runs the steps of a scan. They sit in the private part of the test class next to `names()` and `enabled()` and follow the same order from top to bottom. The loops over the buttons use `kEntryCount`, as the present helpers do. All of this uses what the form already offers, so the program itself does not change.

@@ -45,6 +45,32 @@
         for (int k = 1; k <= RTSPIPVer2Form::kEntryCount; ++k)
             result << form.nameButton(k)->isEnabled();
         return result;
+    }
+
+    // Whether each button holds a server, again in the order of names(). The form answers this
+    // apart from the text and the enabled state of the button.
+    static QList<bool> entries(const RTSPIPVer2Form &form)
+    {
+        QList<bool> result;
+        for (int k = 1; k <= RTSPIPVer2Form::kEntryCount; ++k)
+            result << form.hasEntry(k);
+        return result;
+    }
+    // One name for every button, "Server 1" for button 1 and so on.
+    static QStringList fullList()
+    {
+        QStringList result;
+        for (int k = 1; k <= RTSPIPVer2Form::kEntryCount; ++k)
+            result << QStringLiteral("Server %1").arg(k);
+        return result;
+    }
+    // The three steps of a scan that finds these servers: clear, add by position, enable.
+    static void fillList(RTSPIPVer2Form &form, const QStringList &servers)
+    {
+        form.InitialRtspipver2Form();
+        for (int i = 0; i < servers.size(); ++i)
+            form.AddIPAddress(servers.at(i), i);
+        form.EnableListIP();
     }
 
 private slots:
@@ -100,6 +126,9 @@
         // nor shifted the list.
         QCOMPARE(names(form).first(), QStringLiteral("Server 1"));
         QCOMPARE(names(form).last(), QStringLiteral("Server 7"));
+        // The whole list shows that the names in between are in their own buttons too.
+        QCOMPARE(names(form), fullList());
+        QCOMPARE(entries(form), (QList<bool> { true, true, true, true, true, true, true }));
         QCOMPARE(enabled(form), (QList<bool> { true, true, true, true, true, true, true }));
         QVERIFY(form.nameButton(1)->styleSheet().startsWith(QStringLiteral("color: white;")));
 
@@ -120,6 +149,8 @@
         // stay off.
         QCOMPARE(enabled(form), (QList<bool> { true, true, false, false, false, false, false }));
         QVERIFY(!form.hasEntry(3));
+        // The five entries of the longer list are forgotten, not just hidden behind empty texts.
+        QCOMPARE(entries(form), (QList<bool> { true, true, false, false, false, false, false }));
     }
 
     // The form asks through a signal that returns a value: 0 accepts the choice and anything else,
@@ -156,9 +187,77 @@
         // The same button works again after a failure, so a failed query must not have disabled
         // it.
         QTest::mouseClick(form.nameButton(2), Qt::LeftButton);
+        // One query for each click, both for the same position.
+        QCOMPARE(asked, (QList<int> { 1, 1 }));
         QCOMPARE(switched.count(), 1);
         QCOMPARE(switched.at(0).at(0).toInt(), 2);
         QVERIFY(form.isHidden());
+    }
+
+    // One row for each button, so that a failure names the button it belongs to.
+    void everyButtonAsksForItsOwnPosition_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int k = 1; k <= RTSPIPVer2Form::kEntryCount; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("button %1").arg(k))) << k;
+    }
+
+    // Each button has a click slot of its own in the form, so one button that works says nothing
+    // about the other six.
+    void everyButtonAsksForItsOwnPosition()
+    {
+        QFETCH(int, button);
+        RTSPIPVer2Form form;
+        fillList(form, fullList());
+        form.ShowRTSPIPVerForm();
+        int answer = 4;
+        QList<int> asked;
+        connect(&form, &RTSPIPVer2Form::RTSPUpdateServerInfo, this, [&](int position) {
+            asked << position;
+            return answer;
+        });
+        QSignalSpy switched(&form, &RTSPIPVer2Form::ChangeStateModeBitmapImage_RTSP);
+
+        QTest::mouseClick(form.nameButton(button), Qt::LeftButton);
+        QCOMPARE(asked, QList<int> { button - 1 });
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(form.isVisible());
+
+        answer = 0;
+        QTest::mouseClick(form.nameButton(button), Qt::LeftButton);
+        QCOMPARE(asked, (QList<int> { button - 1, button - 1 }));
+        // The query counts from 0, the announced switch from 1.
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0).at(0).toInt(), button);
+        QVERIFY(form.isHidden());
+    }
+
+    void aButtonWithoutAServerAsksNothing()
+    {
+        RTSPIPVer2Form form;
+        fillList(form, QStringList { "A", "B" });
+        form.ShowRTSPIPVerForm();
+        QList<int> asked;
+        // Every query would succeed, so a click that got through would also switch and hide the
+        // form.
+        connect(&form, &RTSPIPVer2Form::RTSPUpdateServerInfo, this, [&](int position) {
+            asked << position;
+            return 0;
+        });
+        QSignalSpy switched(&form, &RTSPIPVer2Form::ChangeStateModeBitmapImage_RTSP);
+
+        for (int k = 3; k <= RTSPIPVer2Form::kEntryCount; ++k)
+            QTest::mouseClick(form.nameButton(k), Qt::LeftButton);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(form.isVisible());
+
+        // While a new scan runs, the two buttons that had a server are as dead as the rest.
+        form.InitialRtspipver2Form();
+        for (int k = 1; k <= RTSPIPVer2Form::kEntryCount; ++k)
+            QTest::mouseClick(form.nameButton(k), Qt::LeftButton);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(switched.count(), 0);
     }
 
     void aTypedAddressIsQueriedAndRefreshScansAgain()
@@ -273,6 +372,14 @@
         // goes on.
         QVERIFY(rig.capture->rtspRecords.empty());
 
+        // The first server does not answer either: its button asks for its own address, and this
+        // failure changes as little as the one before.
+        QTest::mouseClick(form.nameButton(1), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(controller->deviceModel(), 0);
+        QVERIFY(rig.capture->rtspRecords.empty());
+        QCOMPARE(rig.network->calls, (QStringList { "query(10.0.0.2)", "query(10.0.0.1)" }));
+
         // It answers: the controller switches to the second server and the list closes.
         rig.network->queryResult = 0;
         // The answer differs from the saved entry in both port and address, which lets the checks
@@ -288,9 +395,10 @@
         // address stays the one from the list and not the one in the answer.
         QCOMPARE(rig.capture->rtspRecords.back().rtspPort(), 8600u);
         QCOMPARE(controller->remoteServerAddress(), QByteArray("10.0.0.2"));
-        // Each click queried the second server once, and nothing else was asked of the network,
-        // neither for the first server nor after the switch.
-        QCOMPARE(rig.network->calls, (QStringList { "query(10.0.0.2)", "query(10.0.0.2)" }));
+        // Each of the three clicks queried the server of its button once, and nothing else was
+        // asked of the network, not even after the switch.
+        QCOMPARE(rig.network->calls,
+            (QStringList { "query(10.0.0.2)", "query(10.0.0.1)", "query(10.0.0.2)" }));
     }
 };
 
